The failure tests for corrupt change records and uninflatable log entries let each case start from whatever the previous failed read left behind, so a later case can pass without testing anything. Each bad input should be checked from a known state of its own.

Three loops over bad input carry state from one failed read into the next. In the record test, a single `record` is filled from `good` once and then shared by every call of `corruptWith`. The first bad input meets a full record, but that read is expected to empty it, so every later input starts with an empty one. The `EXPECT_TRUE` on the three empty lists then says nothing about old contents being dropped. In the log test, `block` is passed to a read that is expected to throw, and the next round trusts whatever value that read left in it. If a failed read leaves `block` where it was, all three rounds read `bad[0]` and still see `ecDecompress`.

Concretely, the read cut to 0 bytes starts today with two entries in `Columns`, while the one cut to 1 byte starts with none. With the record declared inside `corruptWith` and loaded from `good` each time, both start with one identifier, one key column and two columns. In the log loop, round 1 should read the single header byte of `bad[1]`, but nothing today confirms that it does. A plain read at the same position now has to return exactly that one byte before the compressed read is tried.

I could assert that `block` moves after a failure, but that would fix a behaviour these lines do not promise. It is safer to let the successful plain read advance `block` and to give the failing read its own copy, `at`. This holds whether or not the failing read moves its argument. For the records, a fresh object per call also avoids relying on how a successful read treats a record that is already filled.

The size check on the good record has to become an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a lambda that returns a value. It still fails the test, and it now runs for every bad input. The plain read overwrites `target`, so it has to come before the fill with 50 `'z'` bytes; otherwise the check for an empty target would lose its known starting contents. The expected error codes stay as they are.

@@ -251,12 +251,16 @@
   const Bytes good =
       Head(2, 77).I32(1).Integer("K", 1).I32(2).Integer("K", 5).VarChar("V", "xyz").bytes;
   TQLXMemoryStream stream(CHARSET_ANSI);
-  TQLXChangeRecord record;
-  Fill(stream, good);
-  m_->ReadChangeRecord(stream, record);
-  ASSERT_EQ(record.Columns.size(), 2u);
-
+
+  // Every bad record is read over the good one, so that what the check finds
+  // empty was emptied by that very read.
   const auto corruptWith = [&](const Bytes& bytes) {
+    TQLXChangeRecord record;
+    Fill(stream, good);
+    m_->ReadChangeRecord(stream, record);
+    EXPECT_EQ(record.Identifiers.size(), 1u);
+    EXPECT_EQ(record.KeyColumns.size(), 1u);
+    EXPECT_EQ(record.Columns.size(), 2u);
     Fill(stream, bytes);
     const Int32 code = ErrorOf([&] { m_->ReadChangeRecord(stream, record); }).first;
     EXPECT_TRUE(record.Identifiers.empty() && record.KeyColumns.empty() && record.Columns.empty());
@@ -333,8 +337,13 @@
   m_->ReadPublishedUpdate(block, target, true);
   EXPECT_EQ(Contents(target), text);
   for (std::size_t i = 0; i < bad.size(); ++i) {
+    // The plain read moves on to the next entry, whatever the failed read
+    // leaves in its block number.
+    Int32 at = block;
+    m_->ReadPublishedUpdate(block, target, false);
+    EXPECT_EQ(Contents(target), bad[i]) << "entry " << i;
     Fill(target, Bytes(50, 'z'));
-    EXPECT_EQ(ErrorOf([&] { m_->ReadPublishedUpdate(block, target, true); }).first, ecDecompress)
+    EXPECT_EQ(ErrorOf([&] { m_->ReadPublishedUpdate(at, target, true); }).first, ecDecompress)
         << "entry " << i;
     EXPECT_EQ(target.Size(), 0) << "entry " << i;
   }
